Quitting the penstock screen can spoil a penstock that the turbine design already uses. When an earlier penstock is in use and the user opens the screen again, then answers a question with the quit letter, the earlier pipe's data are already overwritten, yet the penstock still counts as in use. The next turbine design may then take its net head from a pipe nobody accepted. A quit should leave the penstock in use exactly as it was when the screen opened, including a quit at the final yes/no question. Accepting, refusing, and quitting with no penstock in use should behave as they do today.

The penstock screen works directly on the values that outlive it. `askPipeData` takes `v` as a reference to `context.hydraulics.shared`, and it starts by setting the diameter to 1000, the length to 1 and the Strickler value to 500. These are only starting values for the questions that follow, but they land in the same fields that describe the penstock accepted on an earlier visit. From that moment the earlier pipe is gone, whatever the user does next.

The quit path does not take this into account. When `askPipeData` returns false, `sizePenstock` returns `PenstockOutcome::Quit` at once, and at the last question `isQuit(a)` does the same. Neither path touches `penstockStatus`. That field decides whether the turbine design and its report take their net head through the penstock in the shared values, so a status of `InUse` from an earlier visit survives while the data under it have changed.

Suppose the shared values hold an accepted pipe with diameter 400, length 250 and Strickler value 90, and the status is `InUse`. The user opens the screen again and types `q` at the first question that takes a quit letter. Under the present lines the shared values then hold 1000, 1 and 500, still marked `InUse`. Under the new lines they hold 400, 250 and 90 again, with the same status, because `sizePenstock` puts the saved values back when the outcome is `Quit`.

The final question has a quieter form of the same fault. If the user enters a complete new pipe, say 300, 100 and 80, and answers `q` when asked whether to use it, the new pipe currently stays in the shared values under the old `InUse`. It is plausible data, which makes the mistake harder to notice, but the user never said yes to it. With the new lines this quit also returns the turbine to 400, 250 and 90.

I considered letting the questions fill a separate working copy and storing it only on a yes or a no. That would change the parameters of the helpers that ask and show the data, and it would also change what the shared values hold while the screen is still running. Putting the earlier state back at the end gives the same result for the quit case, and the questions and the result display stay as they are.

Clearing the status to `NoLosses` on a quit would be shorter still, but it is the wrong outcome. The user who quits has not withdrawn the earlier penstock, and dropping it silently would change the next turbine design just as surely as the overwritten data do. Quitting should mean that nothing was decided.

To have a single point where a quit is handled, I move the present body of `sizePenstock` into `runPenstockScreen` inside the anonymous namespace. `sizePenstock` keeps its signature, saves the penstock in use, runs the screen and looks at the outcome. Both existing quit returns then pass through the same check, and a quit return added later is covered as well. The dispatcher and the turbine result screen call `sizePenstock` as before, and the latter still receives `Quit` and passes on its own quit choice.

I save two things: the whole `HydraulicValues` and the `PenstockResult`. Restoring only the three pipe fields would not be enough, since the flow, the head and the friction loss belong to the same pipe and are probably overwritten along the way too. The derived result has to match the data it was derived from, so it goes back with them. Both are plain structs of numbers and enums, so copying them once per visit costs nothing worth weighing.

The copy is made only when the status is `InUse` on entry. With `NoLosses` the turbine takes no loss from these values, so there is nothing to protect, and what a quit leaves behind stays as it is now. I prefer to keep that case untouched and not widen the change in behaviour. `Accepted` and `Refused` are also outside the check: a yes replaces the earlier penstock deliberately, and a no sets the status to `NoLosses` and the net head to the gross head, which must not be undone.

A test should start from shared values with status `InUse`, recognisable pipe data and a recognisable `PenstockResult`. It should then quit once partway through the questions and once at the final question. Both runs should return `Quit` and leave every field of both structs equal to its value at the start. Two more cases mark the limits: a refusal from the same start must end with `NoLosses`, and a quit that starts from `NoLosses` must leave that status unchanged. The comments beside the starting values and on the quit return should say who undoes the overwriting, because that is not apparent from `askPipeData` alone.

@@ -1,5 +1,6 @@
 // Menu choice 3, also run from the turbine result screen: the penstock's advised diameters,
-// its friction head loss and wall thickness, and whether its data go on to the turbine.
+// its friction head loss and wall thickness, and whether its data go on to the turbine. A quit
+// letter decides nothing: a penstock already in use stays in use with its own data.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,25 @@
 PenstockInputs inputsOf(const HydraulicValues& v) {
   return {v.designFlowLps, v.grossHeadM, v.penstockDiameterMm, v.penstockLengthM,
           v.penstockStricklerK};
+}
+
+// A penstock accepted on an earlier visit: its data and the values derived from them.
+struct KeptPenstock {
+  HydraulicValues values;
+  PenstockResult result;
+};
+
+// The penstock the turbine works with as the screen opens. Empty when none is in use: the
+// turbine then takes no loss from the shared values, and there is nothing to keep.
+std::optional<KeptPenstock> penstockInUse(const HydraulicsState& state) {
+  if (state.shared.penstockStatus != PenstockStatus::InUse) return std::nullopt;
+  return KeptPenstock{state.shared, state.penstock};
+}
+
+// Data and derived values go back together, so that they describe the same pipe.
+void putBack(const KeptPenstock& kept, HydraulicsState& state) {
+  state.shared = kept.values;
+  state.penstock = kept.result;
 }
 
 // A text question whose refused answers bring the question again on the next line. Empty when
@@ -44,13 +64,16 @@
   }
 }
 
-// Returns false on a quit letter.
+// Returns false on a quit letter; the shared values then hold the answers given so far and the
+// starting values of the pipe data not yet asked.
 bool askPipeData(HydraulicsContext& context, Console& console) {
   const TextSlots& t = context.texts;
   HydraulicValues& v = context.hydraulics.shared;
 
   console.clear();
   console.colour(Colour::Yellow);
+  // Starting values for the questions below. They overwrite the pipe of an earlier visit, which
+  // sizePenstock puts back after a quit letter if it was in use.
   v.penstockDiameterMm = 1000;
   v.penstockLengthM = 1;
   v.penstockStricklerK = 500;
@@ -129,9 +152,9 @@
   console.printLine("mm");
 }
 
-}  // namespace
-
-PenstockOutcome sizePenstock(HydraulicsContext& context, Console& console) {
+// The screen itself: the questions, the result, and whether the turbine takes it. It writes
+// into the shared values as it goes, also when it ends on a quit letter.
+PenstockOutcome runPenstockScreen(HydraulicsContext& context, Console& console) {
   if (!askPipeData(context, console)) return PenstockOutcome::Quit;
   showResult(context, console);
 
@@ -157,4 +180,16 @@
   }
 }
 
+}  // namespace
+
+PenstockOutcome sizePenstock(HydraulicsContext& context, Console& console) {
+  HydraulicsState& state = context.hydraulics;
+  const std::optional<KeptPenstock> kept = penstockInUse(state);
+  const PenstockOutcome outcome = runPenstockScreen(context, console);
+  // A yes replaces the earlier penstock and a no withdraws it; only a quit leaves it in use,
+  // and the turbine must then find the pipe that was accepted.
+  if (outcome == PenstockOutcome::Quit && kept) putBack(*kept, state);
+  return outcome;
+}
+
 }  // namespace hydro
